When a command line holds both an unknown option and an argument that is not a command, the error line always names the option, even if the bad command comes first. The description at the top of this file promises the first argument that is not understood, so the two disagree, and someone who mistypes a command is pointed at a later argument instead. The line should name whichever of the two comes first on the command line. The message texts, the set of launches that are refused, and the silence for help and version requests must stay as they are.

The opening comment says that one of the later calls gives an error line for the first argument that is not understood. `unknownCommandProblem` does not keep that promise when two kinds of mistake are mixed. It tests `m_unknownOption` first and returns at once if it is set, and only otherwise walks `m_urls`. The comment above it even states that an unknown option goes before any bad command, whatever their order, so the two descriptions contradict each other.

The cause lies in what the constructor keeps. Arguments without a leading dash go into `m_urls`, and the first unknown option goes into `m_unknownOption`. Each of these is right on its own, but nothing records which came first. By the time `unknownCommandProblem` runs, the relative order is lost, so reordering its two checks cannot help: it would only favour the other kind of mistake.

Take the arguments `nokto`, `blackout`, `--foo`. The word `blackout` lacks the scheme, so `parseAutomationURL` has no command for it. Today the constructor stores `blackout` in `m_urls` and `--foo` in `m_unknownOption`, and the answer is the line saying that `"--foo"` is not an option. After the change, `blackout` is found to be a bad command when it is read, `--foo` is therefore not kept, and the answer is the line saying that `"blackout"` is not a command.

With the same two words swapped, `nokto`, `--foo`, `blackout`, the present result is already right and has to survive. `--foo` is read while no bad command has been seen, so it is stored, and `unknownCommandProblem` returns its line before it looks at `m_urls`. The same holds for a valid command followed by an unknown option, such as `nokto://pin --foo`: the command causes no problem, so `--foo` is still the first argument not understood and is still the one named.

The constructor is the only place that sees the order, so the decision belongs there. A local `badCommandSeen` is enough, because the order matters only during the scan. An unknown option is then stored only if no option is stored yet and no bad command came before it. That gives `m_unknownOption` a stronger meaning: when it is set, it is the first argument not understood. The option-first check in `unknownCommandProblem` then becomes correct as it stands.

The alternative is to store a position for the option, or a ready problem line, in the object. Either would need another data member and so a change to the class declaration, for a fact that is used up by the end of the loop. I also do not want to drop bad commands from `m_urls` or stop the scan at the first one. `urls()` is public and hands over every argument without a leading dash in order, and a later `--help` must still be reached.

The constructor now needs to know what counts as a bad command, and `unknownCommandProblem` already has that rule: longer than `maxOutsideTextBytes`, or not accepted by `parseAutomationURL`. Writing it twice would invite the two copies to drift apart, and then the order could be judged by one rule and reported by another. So I move it into a file-local `commandProblem`, which returns the line or none, and both places ask it. The option texts go into a matching `optionProblem`, which leaves `unknownCommandProblem` as a short statement of precedence.

The length check has to stay ahead of the parse inside `commandProblem`. The present comment says that an overlong argument is never parsed or echoed whole, and the constructor now makes the same call, so the guarantee must hold there as well. An overlong bad command followed by `--foo` is then named by its summary, through the text that begins with "an argument of".

The cost is small. Each argument without a leading dash is parsed once more at construction, until the first bad one is found; after that the `||` skips the call. For a bad command the constructor builds a message only to discard it. I accept that on a path that ends in an error anyway, in exchange for having a single rule. `parseAutomationURL` takes a string and returns an optional command, so calling it this early should probably depend on nothing that start-up has yet to prepare.

Help and version requests keep their silence. `unknownCommandProblem` still returns none unless the request is `Request::run`, so `blackout --foo --help` gives no error line. Whether there is any problem at all does not change either. An unknown option is left out only when a bad command is already in `m_urls`, and that command then produces the line. Both `main.cpp` files only test whether a problem is present and use its text, so they refuse the same launches as before.

Three comments need attention. The summary at the top should say that the unrecognised option is kept only if no bad command precedes it. The one in the branch for arguments without a dash says that the command is checked later, which is no longer the whole story. The one above `unknownCommandProblem` describes exactly the precedence that I am removing.

A test should pin both orders of a bad command and an unknown option, since one order alone passes today. It should also cover a valid command before an unknown option, an overlong bad command before an unknown option, and `--foo --bar`, which must still name `--foo`. A bad command and an unknown option followed by `--help` should give no problem. I still have to check that no existing case in `CommandLineTest.cpp` expects the option to win when it comes second.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments once, at construction, into a request, the non-option arguments
- * and the first unrecognised option. The later calls only read that result: one gives the text for
- * help or version, the other gives an error line for the first argument that is not understood.
+ * and the first unrecognised option, the latter only when no bad command comes before it. The later
+ * calls work from that result: one gives the text for help or version, the other gives an error
+ * line for the first argument that is not understood.
  * Both return none when there is nothing to print, and neither prints anything itself.
  */
 #include "program/CommandLine.h"
@@ -13,7 +14,35 @@
 
 namespace nokto {
 
+namespace {
+
+// The error line for an option that is not the program's. An argument too long to be one of ours is
+// named by its length and first bytes: the terminal shows one line, not the whole argument.
+std::string optionProblem(const std::string& option) {
+    if (option.size() > maxOutsideTextBytes)
+        return "nokto: an option of " + outsideTextSummary(option) +
+               ", is not an option of Nokto; nokto --help lists them\n";
+    return "nokto: \"" + escapeLogMessage(option) + "\" is not an option of Nokto; nokto --help lists them\n";
+}
+
+// The error line for a non-option argument that is not a command; none when it is one.
+std::optional<std::string> commandProblem(const std::string& url) {
+    // The length is checked before parsing, so an overlong argument is never parsed or echoed
+    // whole.
+    if (url.size() > maxOutsideTextBytes)
+        return "nokto: an argument of " + outsideTextSummary(url) +
+               ", is too long for a command of Nokto; nokto --help lists them\n";
+    if (!parseAutomationURL(url))
+        // Escaped as in the log: the text may come from anywhere, and the terminal shows it.
+        return "nokto: \"" + escapeLogMessage(url) + "\" is not a command of Nokto; nokto --help lists them\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& arguments) {
+    // Needed only during the scan: an unknown option after a bad command is not the first problem.
+    bool badCommandSeen = false;
     // Starts at 1 because the first entry is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -36,37 +65,30 @@
         } else if (a == "--nokto-updated-relaunch") {
             m_gateFlags = true;
         } else if (a.rfind("-", 0) != 0) {
-            // Whatever does not begin with a dash lands here, even an empty string; whether it is
-            // a real command is checked later, in unknownCommandProblem.
+            // Whatever does not begin with a dash lands here, even an empty string. One that is no
+            // command is kept as well: unknownCommandProblem finds it again and reports it.
             m_urls.push_back(a);
-        } else if (!m_unknownOption) {
-            // Only the first unknown option is kept: for "--foo --bar" the message names --foo.
+            badCommandSeen = badCommandSeen || commandProblem(a).has_value();
+        } else if (!m_unknownOption && !badCommandSeen) {
+            // Kept only as the first argument not understood: for "--foo --bar" the message names
+            // --foo, and for "foo --bar" it names foo.
             m_unknownOption = a;
         }
     }
 }
 
-// Reports one problem at most, an unknown option before any bad command, whatever their order on
-// the command line. Help and version requests have none, even when an unknown option came before
+// Reports one problem at most: the unknown option or the bad command that comes first on the
+// command line. Help and version requests have none, even when an unknown option came before
 // them.
 std::optional<std::string> CommandLine::unknownCommandProblem() const {
     if (m_request != Request::run)
         return std::nullopt;
-    // An argument too long to be one of ours is named by its length and first bytes: the terminal shows one
-    // line, not the whole argument.
+    // The constructor keeps an option only when no bad command stands before it, so it goes first.
     if (m_unknownOption)
-        return m_unknownOption->size() > maxOutsideTextBytes
-                   ? "nokto: an option of " + outsideTextSummary(*m_unknownOption) + ", is not an option of Nokto; nokto --help lists them\n"
-                   : "nokto: \"" + escapeLogMessage(*m_unknownOption) + "\" is not an option of Nokto; nokto --help lists them\n";
+        return optionProblem(*m_unknownOption);
     for (const std::string& url : m_urls) {
-        // The length is checked before parsing, so an overlong argument is never parsed or echoed
-        // whole.
-        if (url.size() > maxOutsideTextBytes)
-            return "nokto: an argument of " + outsideTextSummary(url) +
-                   ", is too long for a command of Nokto; nokto --help lists them\n";
-        if (!parseAutomationURL(url))
-            // Escaped as in the log: the text may come from anywhere, and the terminal shows it.
-            return "nokto: \"" + escapeLogMessage(url) + "\" is not a command of Nokto; nokto --help lists them\n";
+        if (auto problem = commandProblem(url))
+            return problem;
     }
     return std::nullopt;
 }
